Arabic text with inline markup is not prepared properly for conversion. Tag names and attributes are cut up and treated as Arabic words, a proclitic right after a tag does not count as marked DMG, and a word does not see the article of the next word when a tag stands between them. In both languages a bare "<", which lexicographers write for "derived from", stops the preparation of the text after it. Closed tags should pass through the folding and the preparation unchanged, and a "<" before a space or without a closing ">" should be ordinary text.

The folding step and the Persian preparation already know about text inside `<…>`, but the Arabic preparation does not. `prepareArabicDmg` cuts its input with its own loop, which asks only `isWordChar` for each character. Since `<` and `>` are not word characters, they count as separators, and whatever stands between them becomes a word like any other.

Take `<span>madrasa</span>` as input. The present loop yields the parts `<`, `span`, `>`, `madrasa`, `<`, `/span` and `>`, and it marks `span` and `/span` as words. Both then go through `prepareWord` together with the real word. That function probably rewrites endings that look Arabic, so a tag name ending in -an is a likely victim. Even where a name happens to survive, it should never have been offered as a word.

The Persian `cutWords` shows the intended behaviour: a tag becomes one part, and that part is never a word. With the same cutting, my example gives `<span>`, `madrasa` and `</span>`, and only the middle part is a word. The Arabic side should therefore share this function instead of growing a second tag-aware loop. It has to move up into the first anonymous namespace, because `prepareArabicDmg` comes before the place where it is defined now.

Sharing it as it stands would bring in a problem, though. When `cutWords` meets a `<` that no `>` closes, it takes everything up to the end of the string as one non-word part. In dictionary text a bare `<` is common, because it means "derived from". The Arabic loop prepares the words after such a sign today, so adopting the Persian rule unchanged would make `maktab < kataba` worse than it is now.

The folding loop has the same weakness in both languages. Its `inTag` flag turns on at any `<` and turns off only at a `>`, so for `maktab < ʿArab` it copies everything from the sign onwards as it is. The capital stays, and the ʿ is not replaced by the `ain` character that the caller asked for. Under the new rule the same input, folded with ʕ for ʿain, comes out as `maktab < ʕarab`.

I therefore want a single definition of a tag, and I put it in a small helper, `tagEnd`. It returns the index just past the closing `>` when a tag starts at the given position, and the position itself when none does. A `<` at the end of the text, a `<` before a space and a `<` without any later `>` do not start a tag. The folding, the word cutting and the check for marked DMG all ask this helper, so they cannot disagree about where a tag begins.

I considered a stricter test that accepts only well-formed element names. It would tell `<i>` from a word quoted in angle brackets, but the header promises that `foldDmg` leaves text inside `<…>` as it is, and a stricter test would narrow that promise. I keep the broad meaning. The consequence is that an Arabic word written as `<kitāba>` now passes through the preparation untouched, in line with what the folding already does with it.

`isMarkedDmg` needs attention too. Its pattern accepts a proclitic only at the start of the string or after white space. In `<i>bi-l-bayti</i>` the `bi-` follows a `>`, so the present pattern finds nothing and the result is false, although the same words without the tags give true. In the other direction, a title attribute that contains an ā marks the whole text as DMG even if the text itself has no long vowel.

Matching against the text with its tags taken out solves both cases, and the pattern itself can stay as it is. For the example above it then sees `bi-l-bayti` and matches at the start. Adding `>` to the characters allowed before the proclitic would mend only the first case, because attribute values would still be read as text. Input without tags reaches the pattern unchanged, so its answer stays the same.

The last piece is the test for a following article. It looks at exactly two parts: the next one must be blank, and the one after that must start with an article. In `madīnat <i>an-nabī</i>` the next part is a space plus `<` today, so the test fails. With shared cutting the space and `<i>` become separate parts, and the part two places on is then the tag instead of the word, so this fixed lookahead would still fail.

I replace it with `articleAfter`, which walks forward over blank parts and tags until it meets a word, and gives up at any other separator such as a comma. It also requires at least one blank part on the way, so `madīnat<i>al-…` without a space does not count as two words. For text without tags the answer is the same as before. That includes the case where the handling of `b.` has removed the full stop and left an empty part, because an empty part counts as blank here just as it does in the present expression.

Persian text changes in one respect only, namely around a `<` that does not open a tag. At present `kitāb < kutub` ends in a single unprepared part, `< kutub`. With the shared helper it becomes `kitāb`, ` < ` and `kutub`, and the last part is a word that goes through the Persian preparation. Closed tags that begin without a space are cut exactly as before. A sequence such as `< x>`, closed but opened with a space, is now ordinary text as well.

The callers need no change, since no signature moves. In `scriptConversion.cpp` the Arabic path calls `isMarkedDmg` on the text and then hands the folded string to `prepareArabicDmg`, and the Persian path folds before `preparePersianDmg`. What the letter rules afterwards do with a tag lies outside this change and still has to be checked. They probably leave it alone, given that the folding and the Persian preparation already take care to preserve it.

Tests should pin down that `foldDmg` leaves `<Span>` alone but folds the words after a bare `<`, and that `isMarkedDmg` is true for `<i>bi-l-bayti</i>` and false when the only long vowel stands in an attribute. For `prepareArabicDmg`, the tags in `<span>madrasa</span>` must come out character for character, and `madīnat <i>an-nabī</i>` must treat its first word as `madīnat an-nabī` does. A Persian case with `<` between two words should give the same preparation for the second word as when it stands alone.

@@ -146,19 +146,75 @@
 
 bool isWordChar(QChar c) { return !c.isSpace() && !QStringView(u".,:;!?\"()[]<>").contains(c); }
 
+// The end of the tag that starts at s[i] (<i>, </span>), or i when none starts there: a "<"
+// before a space, or one that no ">" closes, is the sign for "derived from".
+qsizetype tagEnd(const QString& s, qsizetype i)
+{
+    if (s[i] != u'<' || i + 1 >= s.size() || s[i + 1].isSpace())
+        return i;
+    const qsizetype close = s.indexOf(u'>', i);
+    return close < 0 ? i : close + 1;
+}
+
+QString withoutTags(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype end = tagEnd(s, i);
+        if (end > i)
+            i = end;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// Cuts s into words and what lies between them; a tag is a part of its own and never a word.
+void cutWords(const QString& s, QList<QString>& parts, QList<bool>& isWord)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype j = tagEnd(s, i);
+        bool word = false;
+        if (j == i) {
+            word = isWordChar(s[i]);
+            while (j < s.size() && tagEnd(s, j) == j && isWordChar(s[j]) == word)
+                ++j;
+        }
+        parts << s.mid(i, j - i);
+        isWord << word;
+        i = j;
+    }
+}
+
+// Whether the word after parts[k] starts with the article, with only space and tags between.
+bool articleAfter(const QList<QString>& parts, const QList<bool>& isWord, qsizetype k)
+{
+    bool spaced = false;
+    for (qsizetype m = k + 1; m < parts.size(); ++m) {
+        if (isWord[m])
+            return spaced && startsWithArticle(parts[m]);
+        if (parts[m].trimmed().isEmpty())
+            spaced = true;
+        else if (tagEnd(parts[m], 0) == 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString foldDmg(const QString& s, QChar ain, QChar hamza)
 {
     QString out;
     out.reserve(s.size());
-    bool inTag = false;
-    for (QChar c : s) {
-        if (inTag || c == u'<') {
-            inTag = c != u'>';
-            out += c;
-            continue;
-        }
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (const qsizetype end = tagEnd(s, i); end > i) {
+            out += s.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        const QChar c = s[i];
         switch (c.unicode()) {
         case 0x02BF: // ʿ
         case 0x2018: // ‘
@@ -183,7 +239,7 @@
 {
     static const QRegularExpression re(QStringLiteral("[āīūʿʾĀĪŪ]|(^|\\s)(wa|fa|bi|li|ka)-\\w"),
                                        QRegularExpression::CaseInsensitiveOption);
-    return re.match(s).hasMatch();
+    return re.match(withoutTags(s)).hasMatch();
 }
 
 QString prepareArabicDmg(const QString& s, bool markedDmg)
@@ -191,15 +247,7 @@
     // Words and what lies between them, so that a word can see whether an article follows.
     QList<QString> parts;
     QList<bool> isWord;
-    for (qsizetype i = 0; i < s.size();) {
-        const bool word = isWordChar(s[i]);
-        qsizetype j = i;
-        while (j < s.size() && isWordChar(s[j]) == word)
-            ++j;
-        parts << s.mid(i, j - i);
-        isWord << word;
-        i = j;
-    }
+    cutWords(s, parts, isWord);
     for (qsizetype k = 0; k < parts.size(); ++k) {
         if (!isWord[k])
             continue;
@@ -216,33 +264,12 @@
             out += parts[k];
             continue;
         }
-        const bool articleFollows = k + 2 < parts.size() && parts[k + 1].trimmed().isEmpty() && startsWithArticle(parts[k + 2]);
-        out += prepareWord(parts[k], markedDmg, articleFollows);
+        out += prepareWord(parts[k], markedDmg, articleAfter(parts, isWord, k));
     }
     return out;
 }
 
 namespace {
-
-// Cuts s into words and what lies between them; text inside <…> is never a word.
-void cutWords(const QString& s, QList<QString>& parts, QList<bool>& isWord)
-{
-    for (qsizetype i = 0; i < s.size();) {
-        qsizetype j = i;
-        bool word = false;
-        if (s[i] == u'<') {
-            j = s.indexOf(u'>', i);
-            j = j < 0 ? s.size() : j + 1;
-        } else {
-            word = isWordChar(s[i]);
-            while (j < s.size() && s[j] != u'<' && isWordChar(s[j]) == word)
-                ++j;
-        }
-        parts << s.mid(i, j - i);
-        isWord << word;
-        i = j;
-    }
-}
 
 // One hyphen-free piece of a Persian word: short i and u inside it are kasra and damma (e, o),
 // which the script leaves out; a short final vowel of a longer piece is an Arabic case ending
